Once a run has gone wrong, the schedule harness cannot be relied on. The runs that follow a reload of the library still see the clients and the extension state of the faulty run. If the library cannot be loaded again, or lacks its start export, the harness calls a null function instead of saying so. A client that finishes after the fresh-start check has given up on it writes to a dead stack frame. A drop in held blocks is reported as an enormous loss. Later results and verdicts should stay correct in these cases.

The harness exists to judge faulty runs, so its own behaviour after a fault matters most. I find four places where a fault leaks into something it should not touch: the state that a reload starts from, the handling of a failed reload, the final request in ServeOnce, and the arithmetic for blocksLost. They share one purpose, which is that a fault is reported once, correctly, and does not affect what comes after it.

The first place is the order of work in Run. When m_isSpoilt is set, Run calls Unload and Load, and only afterwards sets m_clients to 0 and resets TheExtension(). Load makes runs of its own through Live, so those runs still see what the faulty run left behind. Suppose a run ends with one client that never returns, so m_clients is 1. During the reload, ServeOnce begins its client and the count becomes 2. That client finishes and the count goes back to 1, so AwaitClients never sees 0 and waits until it gives up. The extension's flags from the faulty run probably influence the answer to that request as well.

I could clear the same state a second time inside Load, but then two copies would have to be kept in step. Live is the better place, because the runs inside Load and the run of a scenario both go through it. If Live sets m_clients to 0 and resets the extension before it calls scenario.script, each run starts clean, including the second of two runs made in a row. With the example above, the count goes from 0 to 1 and back to 0, and AwaitClients returns as soon as the client is done.

The restart routine is still carried over when the extension state is replaced, exactly as Run does it today. The server hands that routine over once per load of the extension and not once per request, so clearing it would leave later scenarios without it. After a reload the old value is probably overwritten as soon as the new library sets up the extension, so I leave that rule alone.

The second place is the result of Load, which Run ignores. If the reload fails, m_start and m_stop are null, yet Run goes on to the scenario, whose first Start would call a null pointer. At best that shows up as a crash that seems to belong to the scenario. Run should instead return a verdict whose only fault says that the library cannot be loaded anew. It leaves m_isSpoilt set on that path, so the next Run tries again. This is a new fault text that a caller of Run can see.

Load itself also has a gap. It returns false when m_module is null, but it does not check the two exports. IsLoaded() looks at m_stop alone, so a library with a stop export and no start export counts as loaded. I look up m_stop only where m_start was found, and treat a null m_stop as a failed load. In that case Load calls Unload, so the module is not left behind, and returns false. IsLoaded() then stands for both exports without any change to its definition.

The third place is the local answered in ServeOnce. The client's lambda captures it by reference, and the comment claims that AwaitClients keeps the frame alive until the client is done. That holds only while the wait succeeds, because AwaitClients has a time limit and its return says nothing about whether it ran out. After a timeout ServeOnce complains, stops the server and returns. Stopping closes the connection, which may be exactly what wakes the client, and the client then assigns to a frame that is gone. All threads here are fibers of one system thread, so that write lands in the host's own stack and may damage the harness.

Making AwaitClients wait without a limit would only turn a clear complaint into a hang, so I keep the limit and give the flag a lifetime of its own. A std::shared_ptr<bool>, captured by value, lives as long as either side needs it. A client that answers in time gives the same result as before, and a late one writes to memory that is still valid.

The fourth place is the subtraction at the end of CompareHeld. Both counts are size_t. With 120 blocks before and 118 now, the loop rightly complains that the count is below the earlier one, but the difference wraps to 18446744073709551614 with a 64-bit size_t, and std::max keeps it. With the counts compared first, blocksLost stays at its earlier value, while the complaint still appears. With 120 before and 125 now, both versions yield a loss of 5.

A test should pin down that a run with a client left waiting is followed by a clean run of a healthy scenario, and that blocksLost stays 0 when the count of blocks only falls. The path for a failed reload is harder to provoke, since the library file would have to disappear between two runs. The order of calls within a healthy run does not change, because resetting the counter and the extension state is no point of choice for the scheduler. Saved schedules should therefore keep their meaning.

@@ -44,7 +44,14 @@
   if (m_module == nullptr) return false;
   m_escaping = m_machine.Capture(m_module);
   m_start = ExportedFunction<KOVA_StartServer>(m_module, "StartKOVAServer");
-  m_stop = ExportedFunction<KOVA_StopServer>(m_module, "StopKOVAServer");
+  // Looked up only where there is a start, so that IsLoaded() stands for both exports.
+  if (m_start != nullptr) {
+    m_stop = ExportedFunction<KOVA_StopServer>(m_module, "StopKOVAServer");
+  }
+  if (m_stop == nullptr) {
+    Unload();
+    return false;
+  }
   ScheduleChooser chooser;
   // The first run makes what lives as long as the library. So does the file
   // sink, deliberately, at its first line.
@@ -74,20 +81,19 @@
 Verdict ScheduledServer::Run(const Scenario& scenario, Chooser& chooser) {
   if (m_isSpoilt) {
     Unload();
-    Load();
+    if (!Load()) {
+      // There is nothing to run. m_isSpoilt stays set, so that the next run tries to load again.
+      Verdict failed;
+      failed.faults.emplace_back("the library cannot be loaded anew");
+      return failed;
+    }
   }
   m_verdict = {};
-  m_clients = 0;
   // Taken anew for each run, so that CompareHeld judges only what this run left.
   m_before = m_machine.WhatIsHeld();
   m_machine.BeginRun();
   m_machine.system.ForgetLines();
   m_machine.system.SetMask(SystemModel::kUsualMask);
-  // Everything the extension recorded is reset except its restart routine, which is carried over
-  // to the fresh state.
-  KOVA_RestartRoutine* const restart = TheExtension().restart;
-  TheExtension() = {};
-  TheExtension().restart = restart;
   Scheduler& scheduler = m_machine.scheduler;
   m_machine.winsock.SetQuiet(false);
   const auto ending =
@@ -109,6 +115,14 @@
 }
 
 void ScheduledServer::Live(const Scenario& scenario) {
+  // Reset here and not in Run, so that the runs inside Load begin as clean as any other: a faulty
+  // run may have left clients that never returned.
+  m_clients = 0;
+  // Everything the extension recorded is reset except its restart routine, which is carried over
+  // to the fresh state.
+  KOVA_RestartRoutine* const restart = TheExtension().restart;
+  TheExtension() = {};
+  TheExtension().restart = restart;
   scenario.script(*this);
   LetAllEnd();
   CompareHeld("at rest");
@@ -246,13 +260,13 @@
 
 void ScheduledServer::ServeOnce() {
   Start();
-  bool answered = false;
-  // `answered` is captured by reference; AwaitClients below keeps this frame alive until the
-  // client is done.
+  // Shared with the client, because AwaitClients gives up after kPatienceMs: a client that is done
+  // later than that must not write to a frame that is gone.
+  const auto answered = std::make_shared<bool>(false);
   Beside("last client",
-         [this, &answered] { answered = Ask("echo") == kAnswer; });
+         [this, answered] { *answered = Ask("echo") == kAnswer; });
   AwaitClients();
-  if (!answered) Complain("a fresh start does not serve");
+  if (!*answered) Complain("a fresh start does not serve");
   Stop();
 }
 
@@ -273,9 +287,14 @@
   if (responses < 0 || responses > m_machine.scheduler.Kills()) {
     Complain(std::string(when) + " responses are not released");
   }
-  // The last entry is the one taken as the blocks lost.
-  m_verdict.blocksLost =
-      std::max(m_verdict.blocksLost, held.back().count - m_before.back().count);
+  // The last entry is the one taken as the blocks lost. Fewer than before are a fault, reported
+  // above, but no loss; the difference would wrap around.
+  const size_t blocksNow = held.back().count;
+  const size_t blocksBefore = m_before.back().count;
+  if (blocksNow > blocksBefore) {
+    m_verdict.blocksLost =
+        std::max(m_verdict.blocksLost, blocksNow - blocksBefore);
+  }
 }
 
 size_t ScheduledServer::SlackOf(const std::string& what) const {
